When the interface breaks off its answer to "&IC" and begins another one, ConfigQuery takes the new banner for the configuration line or the version line. The result is wrong, and the rest of the new answer is misread. The same happens when a late answer that is being swallowed starts over. Please let a complete banner line in either place begin the answer anew. If time runs out after that, a configuration line already received whole should still count, and the beginning of a banner should not be reported as configuration or version. Answers that arrive in order must read as they do today.

The answer has three lines, and lineRead() decides by position alone what a line means. In Stage::Banner it compares the line with interfaceBanner(). In Stage::Line2 it stores whatever comes in m_line2, and in Stage::Line3 it passes whatever comes to parseReply() and finishes. Nothing checks whether a line in the second or third place is itself a banner. A query can be sent more than once, so a second answer on the line is an expected event, and the first answer may have lost its tail by then.

Take a banner B, a configuration line C and a version line V, with two questions sent and neither answered, so m_unanswered is 2. The interface sends B, breaks off, and then sends B, C, V. Today the first B lowers m_unanswered to 1, the second B becomes m_line2, and C ends the query as parseReply(B, C). That reads the banner as the configuration. V then arrives in Stage::Linger, swallow() does not know it, and it goes into m_records as if it were meant for the decoder.

swallow() has the same weakness, because it counts lines. With m_linesToSwallow at 2, a new B lowers it to 1 and C lowers it to 0, so V is left over. In Stage::Linger with one unanswered question, the stage becomes Idle after C, too early by one line. In Stage::Banner it is worse: the B that the query is waiting for is swallowed as the remainder of an old answer, C goes with it, and V then fails the banner comparison and costs an attempt.

The remedy is one rule in both places: a line equal to the banner is never a second or third line. In lineRead() I test for it before the switch when the stage is Line2 or Line3, and go to Stage::Line2. With the example above, the second B lowers m_unanswered to 0, C becomes m_line2, V completes parseReply(C, V), and finish() goes to Idle because no question is open.

In swallow() the banner ends the old answer, whose question is then counted as answered. What follows depends on the stage. In Stage::Banner the function returns false, so lineRead() takes the line as the banner it waits for. In the other stages m_linesToSwallow goes back to 2. This means m_unanswered can reach 0 while two lines are still to come, so the default branch of lineRead() may go to Idle only when m_linesToSwallow is 0 as well. Without that second condition, C and V would escape.

The interface might also start over without a second question behind it. Counting that banner must not push m_unanswered below zero, so I put the guarded decrement, which swallow() already has for its last line, into a small helper and use it wherever a banner or a finished old answer is counted. For the ordinary banner the result is the same, since finish() only asks whether the number is above zero.

Starting over creates a new case at the deadline. Suppose B and C have come, then B again, and then silence. Today the second B ends the query at once with C as the configuration. If I simply returned to Stage::Line2, tick() would parse an empty line and lose C, which would be a step back. So m_line2 is kept when the answer starts over, and tick() prefers it to a partial line. To keep a line from an earlier query out of this, m_line2 has to be cleared when the first banner is accepted.

tick() also lets an incomplete line count as the line, unless it may become a record. If that piece is the beginning of a banner, it would be reported as a version in Stage::Line3. I exclude it from the result. While m_unanswered is above 0, the piece stays in m_line, so that the banner can be completed during Linger and its answer swallowed. The price is that a record arriving directly after a banner that never completes would be joined to that piece. I accept this because completion is much more likely. With no question open, the piece is taken out of m_line, as it is today.

I considered matching a banner at the end of a longer line, which would also catch an answer broken off in the middle of a line. I prefer equality, because a version line could conceivably end in the same words, and the present comparisons are exact too. I also leave m_deadline alone. The new answer has the time that remains of the attempt, so repeated banners cannot keep a query open. A caller may notice that a banner in the third place no longer ends the query immediately, but only when the new answer is complete or the deadline passes.

Tests should pin down B, B, C, V and B, C, B, C, V while reading, each giving the same result as B, C, V. They should cover B, C, B followed by a tick() at the deadline, which must still yield the configuration from C. For late answers, B, B, C, V in Linger must hand nothing back, and a query restarted during a broken late answer must accept the next banner without asking again. A piece of a banner at the deadline in Stage::Line3 must not appear as the version.

@@ -15,6 +15,19 @@
 bool mayBecomeRecord(const QByteArray &text)
 {
     return text.size() <= RecordLength && (text.size() < 2 || text[1] == '/') && (text.size() < 4 || text[3] == '-');
+}
+
+/// True for the beginning of a banner, the whole of it included.
+bool mayBecomeBanner(const QByteArray &text)
+{
+    return interfaceBanner().startsWith(text);
+}
+
+/// Counts one question as answered. An interface that begins anew may send more banners than it was asked for.
+void countAnswered(int &unanswered)
+{
+    if (unanswered > 0)
+        --unanswered;
 }
 
 } // namespace
@@ -117,13 +130,21 @@
 {
     const QByteArray begun = std::exchange(m_before, {});
     const QByteArray line = std::exchange(m_line, {});
+    // A banner is never the second or third line: the answer has broken off, and another one begins.
+    // A second line that came whole is kept until the new answer brings its own.
+    if (line == interfaceBanner() && (m_stage == Stage::Line2 || m_stage == Stage::Line3)) {
+        countAnswered(m_unanswered);
+        m_stage = Stage::Line2;
+        return;
+    }
     switch (m_stage) {
     case Stage::Banner:
         if (swallow(line))
             break;
         // A banner cut in two by the end of an attempt is whole with what came before.
         if (line == interfaceBanner() || begun + line == interfaceBanner()) {
-            --m_unanswered;
+            countAnswered(m_unanswered);
+            m_line2.clear();
             m_stage = Stage::Line2;
         } else {
             nextAttempt(now);
@@ -139,7 +160,7 @@
     default:
         if (!swallow(line))
             m_records += begun + line + "\r\n";
-        else if (m_unanswered == 0)
+        else if (m_unanswered == 0 && m_linesToSwallow == 0)
             m_stage = Stage::Idle;
     }
 }
@@ -162,12 +183,19 @@
 /// True for a line of an answer that nobody waits for any more.
 bool ConfigQuery::swallow(const QByteArray &line)
 {
+    const bool isBanner = line == interfaceBanner();
     if (m_linesToSwallow > 0) {
-        if (--m_linesToSwallow == 0 && m_unanswered > 0)
-            --m_unanswered;
-        return true;
-    }
-    if (line != interfaceBanner() || m_stage == Stage::Banner)
+        // A banner is not a line of the old answer: that one has broken off, and nothing more of it comes.
+        if (isBanner)
+            m_linesToSwallow = 0;
+        else
+            --m_linesToSwallow;
+        if (m_linesToSwallow == 0)
+            countAnswered(m_unanswered);
+        if (!isBanner)
+            return true;
+    }
+    if (!isBanner || m_stage == Stage::Banner)
         return false;
     m_linesToSwallow = 2;
     return true;
@@ -183,10 +211,17 @@
         break;
     case Stage::Line2:
     case Stage::Line3: {
-        // What has come of the line counts as the line, unless it is a record on its way.
-        const QByteArray line = mayBecomeRecord(m_line) ? QByteArray() : std::exchange(m_line, {});
+        // What has come of the line counts as the line, unless it is a record or a banner on its way.
+        QByteArray line;
+        if (!mayBecomeRecord(m_line)) {
+            if (!mayBecomeBanner(m_line))
+                line = std::exchange(m_line, {});
+            else if (m_unanswered == 0)
+                m_line.clear(); // nobody will swallow the rest of it
+        }
+        // A second line is here already when the answer began anew behind it; whole, it is worth more than a part.
         if (m_stage == Stage::Line2)
-            finish(parseReply(line, {}), now);
+            finish(parseReply(m_line2.isEmpty() ? line : m_line2, {}), now);
         else
             finish(parseReply(m_line2, line), now);
         break;
